Several console output tests can pass while the behaviour they name is broken. The shut-down test only prints through the fixture's own hook, so it never shows that C_PrintHook still reaches the terminal and the log, nor that stored lines and queued commands are forgotten. The unmirrored print is never checked on standard output and spills into the test run's own output. The new-output test passes even if page up never left the end. The line-feed and C_AddLine cases are thin too. Please make these tests prove what they claim, keeping every existing check.

The clearest problem is in AfterShutDownTheHookOnlyMirrors. StartConsole in the fixture installs its own Hook as PrintHook, and that function appends the text to Output() before it calls C_FeedLines. The final check that Output() equals "late\r\n" therefore holds because the fixture stores the text itself. C_PrintHook, the hook the test name speaks of, is not called there. If it stopped writing to standard output or to the log after C_ShutDown, the test would still pass.

The same test has a second gap. It calls C_ShutDown directly after StartConsole, when nothing has been printed and nothing has been queued. An empty con.lines afterwards then only shows that "late" was not stored. It does not show that C_ShutDown forgets earlier lines, and the same is true of the command queue. The header describes forgetting both as the function's job, so the test should give it something to forget.

I therefore print two lines and queue a command before the shut-down, and assert that con.lines holds 2 entries and con.queue is not empty. After C_ShutDown both must be empty. The two printed lines also land in Output(), so I clear it before "late\r\n" goes through. The old comparison then keeps its exact expected text.

A line queued with C_QueueCommand runs at the next C_HandleEvent, not in C_Ticker. The existing sequence queues a line after the shut-down and then only calls C_Ticker, so it could hardly catch a command that runs by mistake. I considered sending another key at that point. However, the header does not say what happens to a line queued while the console is down, so I would be guessing at an expectation. Checking that a line queued beforehand is gone rests on documented behaviour. The old calls stay as they are, together with their check.

For the hook itself I add a second stage at the end of that test. It opens a log, prints "later\r\n" through C_PrintHook, and expects exactly that text on standard output and in the log, while con.lines stays empty. Replacing the fixture's hook for the whole test would be shorter, but it would lose the existing Output() check. Running both stages keeps the old coverage and adds the part that was missing.

The start-up text test already does most of this by hand. It creates a TFile, turns on mirror_stdout, captures standard output, deletes the file and reads its bytes back. A second copy of those steps would be easy to get wrong, so I move them into three small helpers on ConsoleOutput: OpenLog, CloseLog and PrintToTerminal. They are specific to these output tests, so the shared fixture does not need them. PrintToTerminal sets PrintHook itself, which means a test cannot forget to leave the fixture's hook. TearDown in the fixture restores the saved hook and the saved mirror_stdout value.

The log helpers use the fixture's dir instead of a local TTempDir. This has a small benefit: the folder lives as long as the test object, so it still exists when the fixture's TearDown calls I_ResetIO, which closes any log that a failed assertion left open. CloseLog also turns mirror_stdout off, so nothing printed later is directed at a log that is gone. It deletes the file before reading it, as the present code does, so the bytes should be complete on disk.

In the start-up test, the capture ends before "unmirrored\r\n" is printed. That text goes to the real standard output of the test program, and nobody compares it. A hook that wrongly silenced the terminal whenever mirror_stdout is off would pass, because the test only looks at the log and at con.lines. With the helper, the print is captured and must equal "unmirrored\r\n". The log expectation does not change: "boot one", "boot two" and "later", each ended by CR LF.

NewOutputReturnsToTheEnd has a missing precondition. It presses page up, prints "new", and expects firstshown to be -1, but -1 is also the value before any paging. If page up did nothing, every present check would pass. With 100 lines and a page of 22 rows, the last page starts at 78 and the one before it at 56, so I assert 56 before printing. Afterwards I also compare the whole page, which must be lines 79 to 99 followed by "new". That is 21 old rows plus one new row, and it catches a page that returns to the end but loses or repeats a row.

The line-feed case is weak for a similar reason. "dropped\n" expects no stored lines, and an LF that is simply ignored gives the same result, because no CR follows to store anything. I add "dropped\nkept\r\n". If a lone LF were ignored, the CR would store "droppedkept"; with the behaviour the comment describes, the LF empties the partial line and the CR stores "kept". The existing case remains beside it.

TheLineCountedFirstIsCut reads con.lines[0] and con.lines[1] without checking the size. A failure to store a line would be an out-of-range access on the deque instead of a readable mismatch, and an extra stored line would go unnoticed. Comparing the full list fixes both. I also add a call without a count. For "ab\bcdef", a count of 3 leaves "a", while the default of -1 covers the whole text, the backspace removes only 'b', and the stored line is "acdef". The expected list is then "abc", "a", "acdef".

The program's behaviour is not in question here, so nothing outside these tests has to change. The one expectation I infer from the documentation and the test's name is that C_PrintHook keeps writing to the log and standard output after C_ShutDown. The hook's description makes the log depend only on mirror_stdout and attaches no condition to standard output, so this probably holds as written.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class ConsoleOutput : public TConsoleTest {};
+class ConsoleOutput : public TConsoleTest {
+ protected:
+  // A new standard-output log, written while mirror_stdout is on.
+  void OpenLog() {
+    stdoutfile = new TFile(dir.File("out.txt"), 0);
+    mirror_stdout = true;
+  }
+  // Closes the log and returns all that was written to it.
+  std::string CloseLog() {
+    mirror_stdout = false;
+    delete stdoutfile;
+    stdoutfile = nullptr;
+    const std::vector<uint8_t> log = M_ReadFileBytes(dir.File("out.txt"));
+    return std::string(log.begin(), log.end());
+  }
+  // Prints through C_PrintHook instead of the fixture's hook and returns what reached standard
+  // output.
+  static std::string PrintToTerminal(const std::string& text) {
+    PrintHook = C_PrintHook;
+    testing::internal::CaptureStdout();
+    ConsolePrint(text);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(ConsoleOutput, PrintedTextBecomesLines) {
   StartConsole();
@@ -35,6 +58,7 @@
       {"\r\n", {" "}},
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"dropped\n", {}},
+      {"dropped\nkept\r\n", {"kept"}},
       {"half", {}},
       {"cr\rmore\r\n", {"cr", "crmore"}},
   };
@@ -55,31 +79,25 @@
   // The first 3 characters are 'a', 'b' and the backspace, which leave "a". Working off the
   // backspace first would give "acd".
   C_AddLine("ab\bcdef", 3);
-  EXPECT_EQ(con.lines[0], "abc");
-  EXPECT_EQ(con.lines[1], "a");
+  // Without a count the whole text is used, and the backspace takes back the 'b' alone.
+  C_AddLine("ab\bcdef");
+  EXPECT_EQ(std::vector<std::string>(con.lines.begin(), con.lines.end()),
+            (std::vector<std::string>{"abc", "a", "acdef"}));
 }
 
 TEST_F(ConsoleOutput, TheStartUpTextArrivesOnceInLinesAndMirror) {
-  TTempDir dir;
   I_CacheStdOut("boot one\r");  // the start-up hook caches without LF
   I_CacheStdOut("boot two\r");
-  stdoutfile = new TFile(dir.File("out.txt"), 0);
-  mirror_stdout = true;
+  OpenLog();
   StartConsole();
   EXPECT_EQ(std::vector<std::string>(con.lines.begin(), con.lines.end()),
             (std::vector<std::string>{"boot one", "boot two"}));
-  PrintHook = C_PrintHook;
-  testing::internal::CaptureStdout();
-  ConsolePrint("later\r\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "later\r\n") << "new text still reaches a terminal";
+  EXPECT_EQ(PrintToTerminal("later\r\n"), "later\r\n") << "new text still reaches a terminal";
   mirror_stdout = false;
-  ConsolePrint("unmirrored\r\n");
-  delete stdoutfile;
-  stdoutfile = nullptr;
-  const std::vector<uint8_t> log = M_ReadFileBytes(dir.File("out.txt"));
+  EXPECT_EQ(PrintToTerminal("unmirrored\r\n"), "unmirrored\r\n") << "mirror_stdout is for the log alone";
   // Both cached lines ended in CR alone, yet each is logged once with CR LF. The unmirrored line
   // is absent.
-  EXPECT_EQ(std::string(log.begin(), log.end()), "boot one\r\nboot two\r\nlater\r\n");
+  EXPECT_EQ(CloseLog(), "boot one\r\nboot two\r\nlater\r\n");
   EXPECT_EQ(con.lines.back(), "unmirrored");
 }
 
@@ -105,13 +123,26 @@
 
 TEST_F(ConsoleOutput, AfterShutDownTheHookOnlyMirrors) {
   StartConsole();
+  // Something of each kind for the shut-down to forget.
+  PrintLines(2);
+  C_QueueCommand("printf never");
+  ASSERT_EQ(con.lines.size(), 2u);
+  ASSERT_FALSE(con.queue.empty());
   C_ShutDown();
+  EXPECT_TRUE(con.lines.empty());
+  EXPECT_TRUE(con.queue.empty());
+  Output().clear();
   ConsolePrint("late\r\n");
   EXPECT_TRUE(con.lines.empty());
   EXPECT_FALSE(Key(CK_CONSOLE));
   C_QueueCommand("printf never");
   C_Ticker();
   EXPECT_EQ(Output(), "late\r\n");
+  // The fixture's hook keeps the text by itself, so the copies are checked through C_PrintHook.
+  OpenLog();
+  EXPECT_EQ(PrintToTerminal("later\r\n"), "later\r\n");
+  EXPECT_EQ(CloseLog(), "later\r\n");
+  EXPECT_TRUE(con.lines.empty());
 }
 
 class ConsolePaging : public TConsoleTest {
@@ -178,12 +209,17 @@
 TEST_F(ConsolePaging, NewOutputReturnsToTheEnd) {
   PrintLines(100);
   Key(CK_PAGEUP);
+  ASSERT_EQ(con.firstshown, 56) << "page up has to leave the end first";
   ConsolePrint("new\r\n");
   EXPECT_EQ(con.firstshown, -1);
   const std::vector<std::string> shown = Ring();
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "new");
   EXPECT_EQ(shown[1], "line 99");
+  // The last page began at line 78; the new line pushes that one off the top.
+  std::vector<std::string> page = Lines(79, 99);
+  page.push_back("new");
+  EXPECT_EQ(Page(), page);
 }
 
 }  // namespace
